The RunScriptWindow test puts TMPDIR back only when it runs to its last lines. If it stops early, later tests in the same process inherit a temporary folder that no longer exists. TMPDIR should come back however the test ends, including when it was set but empty.

The test points TMPDIR at its own QTemporaryDir, and the code that restores the variable is the last statement of the test body. A failing ASSERT_ macro returns from the body at once, so the restore is skipped. The test probably has such assertions where it opens its script file for writing. The QTemporaryDir destructor still runs and deletes the folder, which leaves TMPDIR naming a path that is gone. TtreeFixture creates a QTemporaryDir too and expects it to be valid, so one real failure here could cause misleading failures in unrelated tests of the same process.

The restore has a second, smaller fault: it uses oldTmp.isEmpty() to decide whether the variable was absent. A variable that is set to an empty value looks the same as an unset one, so it ends up removed. Asking qEnvironmentVariableIsSet before the change tells the two cases apart.

I use qScopeGuard, because its destructor runs on a normal end and on an early return alike. Turning the fatal assertions into EXPECT_ would weaken the checks, and repeating the restore before each possible exit would be easy to forget. The guard's position matters: declared after tmp, it runs before the scratch folder is deleted, and declared before qputenv, it covers everything that follows the change of the variable. The window w is declared later still, so it is now destroyed while TMPDIR still names the scratch folder, which suits a window whose script path depends on it.

Take TMPDIR as "/var/scratch" and an assertion that fails midway. Under the present lines the variable keeps the value of tmp.path() after the folder is deleted; with the guard it is "/var/scratch" again. If TMPDIR starts as an empty string and the test passes, the present code unsets it, while the guard sets it to the empty string again. An unset TMPDIR is still removed at the end. The expectations on the window stay as they are, and I see no need for a separate test of the guard.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 TEST(SmallDialogs, UserPassChecksInOrderAndKeepsTheWindowOpen)
@@ -184,9 +185,17 @@
 {
     Tservices services;
     QTemporaryDir tmp;
-    // TMPDIR points at a scratch folder so the script file is created there; the old value is put
-    // back at the end, or the variable is removed if it was empty.
+    // TMPDIR points at a scratch folder so the script file is created there. The guard restores it
+    // however the test ends, a failed ASSERT included: the old value is put back, even an empty
+    // one, and the variable is removed if it was not set.
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray oldTmp = qgetenv("TMPDIR");
+    const auto restoreTmp = qScopeGuard([hadTmp, oldTmp] {
+        if (hadTmp)
+            qputenv("TMPDIR", oldTmp);
+        else
+            qunsetenv("TMPDIR");
+    });
     qputenv("TMPDIR", tmp.path().toUtf8());
     TrunScriptWindow w;
     EXPECT_EQ(TrunScriptWindow::scriptPath(), tmp.path() + QStringLiteral("/zof script.tmp"));
@@ -248,8 +257,4 @@
     // No call here: the window's own watch notices the new time and runs the script, 40 plus 2
     // gives "42".
     EXPECT_TRUE(QTest::qWaitFor([&w] { return w.resultBox->toPlainText() == QStringLiteral("42"); }, 2500));
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-}
+}
